The logout flow is tested far less than sign-in, although both wait in the same kind of session. For logout, only the matching redirect and a missing end-session endpoint are checked. Nothing notices if a logout redirect with a wrong state counts as success, if a foreign app link ends the flow, or if cancelling or an unopenable browser goes unreported or is reported twice. Hold logout to the same rules as sign-in, check that a finished logout stays finished, and keep the existing sign-in checks. A user wrongly told they are signed out is a real harm.

The session tests present a request through a RecordingAgent, feed something to the session that comes back, and read the result from an Outcome. Sign-in gets thorough treatment this way: redirects that do not fit, links that belong to other parts of the app, a double cancel and a browser that does not open. Logout gets a single successful redirect and the case of a missing end-session endpoint.

The gap matters because both operations return the same AuthorizationSession, and that class promises for any flow that the callback runs exactly once, whether from the redirect, from cancel() or on failure. The wiring between session and callback is separate for the two, though: one callback takes an AuthState and an error, the other only an error. A mistake in the logout wiring would therefore pass the present tests.

One cause of the imbalance is visible in the tests themselves. Each flow needs an agent, its own Outcome and a lambda that counts calls and stores the error, and the Outcome and the lambda are written out again for every presentation. Repeating all of it for logout would double the text, and the two copies would soon differ. I want the setup in one place first, and then the cases that apply to both kinds of flow.

So I bundle the agent, the Outcome and the session in a small Flow struct and give each operation a function that starts one. The Outcome sits behind a shared_ptr that the callback also holds. A Flow is returned by value, so a reference captured to a member of the local object would rely on the copy being elided. With shared ownership the callback stays valid however the Flow is copied or moved.

For the common rules I build a short list of flow kinds, each with a name, the URL its page should have and a function that starts it. The tests loop over that list. A parameterized suite would also work, but the tests around here already walk through tables of cases in a plain loop, and SCOPED_TRACE with the kind's name tells a failing logout apart from a failing sign-in. The list takes the sign-in request as an argument because making one can fail, and each test should assert that before it goes on.

The sign-in callback now also checks in each test that no AuthState arrives. The redirect test does this already, while the cancel test ignores that argument. No flow here reaches a code exchange, so a state would always be wrong. This makes the cancel case slightly stricter, and it follows from the documented behaviour that a cancelled flow reaches the callback as an error.

The checks on foreign links move out of the redirect loop into a test of their own. Today they run only for sign-in, with corvane://favorites/?crUUID=1 and corvane://keycloak2?code=x. I keep both and add a path below the redirect address and the right host under another scheme, because a session matches on scheme, host and path. After all four links the session must be unfinished, the callback must not have run and the browser must not have been dismissed.

That test then offers corvane://keycloak?code=abc&state=forged to the same flow. For sign-in, the present loop already expects this redirect to give kStateMismatch, and it still does. For logout, no present test offers such a redirect at all, so an implementation that ignored the state would go unnoticed. With the new test, the logout session, whose state is st4te, must take the URL, finish, and report one error.

I deliberately do not pin the domain and code of that logout error. The service documents that the callback gets no error when the provider redirects back with the right state, so an error for another state follows from that. The exact code is probably kStateMismatch, as it is for sign-in, but nothing I know of states it for logout, and a test should not turn a guess into a requirement. The sign-in codes remain pinned in their own table.

The forged state has a second use for sign-in. A redirect with a code and the right state would start a token exchange over the network, which these tests must avoid. With the wrong state the flow ends before the code is used, so one URL serves both kinds and the result arrives before the call returns.

Cancelling is easy to state for both flows. Two cancels and then a late redirect must leave one call with kUserCanceledAuthorizationFlow in the general domain, one dismissal, and a session that refuses the redirect. Today the cancel test looks at neither the dismissal nor the late redirect. The late redirect matters in practice, because a user can cancel in the app while the browser page is still open and then finish there.

For a browser that does not open, the Flow has to be told before it starts, since the failure occurs inside the presenting call. Hence the browserOpens argument. I only read the Outcome and the agent afterwards, and do not touch the returned session, because what it is after such a failure is not something these tests should rely on. The RecordingAgent still records the refused URL, so exactly one presentation is expected.

The successful logout gains a second spelling, CORVANE://Keycloak/?state=st4te, alongside corvane://keycloak?state=st4te. Under the present lines only the latter is tried, and the session is then left alone. Now each redirect is followed by a cancel and by the same redirect again, and the result must still be one call without an error and one dismissal. A cancel that overwrote a completed logout with an error would be caught here.

The missing endpoint case keeps its kInvalidConfiguration check and also looks at the domain. It further expects that the request yields no URL and that the agent is never asked to show a page. Previously that case shared its agent with the successful logout, so such a check would have had to allow for the earlier presentation. With a separate agent, an empty list says it directly. The comment at the top of the tests also has to mention that the shared rules are checked for both flows.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sign-in code with no network and no browser: form encoding of token requests,
  * parsing of token replies and discovery documents, the authorization URL, and the sessions that
- * wait for a redirect. The session tests follow one path: a request is presented through a
+ * wait for a redirect. The session tests follow one path: a Flow presents a request through a
  * RecordingAgent, which keeps the URL instead of opening it, then a redirect or a cancel is fed to
- * the session and the callback's result is read from an Outcome. None of them runs an event loop,
- * so they hold only while errors and logout results reach the callback before the call under test
- * returns.
+ * the session and the callback's result is read from an Outcome. Rules that hold for any waiting
+ * session are checked for sign-in and logout alike. None of the tests runs an event loop, so they
+ * hold only while errors and logout results reach the callback before the call under test returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "base/URLComponents.h"
@@ -27,6 +29,12 @@
     c.tokenEndpoint = "https://idp.test/realms/crew/protocol/openid-connect/token";
     c.endSessionEndpoint = "https://idp.test/realms/crew/protocol/openid-connect/logout";
     return c;
+}
+
+// A logout that returns to the same address as the sign-in tests. Filled by position: the
+// configuration, the ID token, the address to return to and the state.
+EndSessionRequest logoutRequest() {
+    return {configuration(), "id.token.value", "corvane://keycloak", "st4te", {}};
 }
 
 // Splits a URL's query into decoded names and values. The URL has to be one that URLComponents can
@@ -203,6 +211,86 @@
     std::optional<base::Error> error;
 };
 
+// One presented request with an agent and an Outcome of its own, so that every count starts at
+// zero. The callback shares the Outcome, which keeps it valid when the Flow is copied or moved.
+struct Flow {
+    std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>();
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::shared_ptr<AuthorizationSession> session;
+};
+
+Flow startSignIn(const AuthorizationRequest& request, bool browserOpens = true) {
+    Flow flow;
+    flow.agent->failToOpen = !browserOpens;
+    flow.session = AuthorizationService::presentAuthorizationRequest(
+        request, flow.agent, [outcome = flow.outcome](std::optional<AuthState> state, std::optional<base::Error> error) {
+            ++outcome->calls;
+            // No test gets as far as exchanging a code, so there is never a state to hand over.
+            EXPECT_FALSE(state.has_value());
+            outcome->error = error;
+        });
+    return flow;
+}
+
+Flow startLogout(const EndSessionRequest& request, bool browserOpens = true) {
+    Flow flow;
+    flow.agent->failToOpen = !browserOpens;
+    flow.session = AuthorizationService::presentEndSessionRequest(
+        request, flow.agent, [outcome = flow.outcome](std::optional<base::Error> error) {
+            ++outcome->calls;
+            outcome->error = error;
+        });
+    return flow;
+}
+
+// What the tests for both kinds of flow need to know of each. Both return to corvane://keycloak.
+struct FlowKind {
+    const char* name;
+    std::string pageURL;
+    std::function<Flow(bool browserOpens)> start;
+};
+
+std::vector<FlowKind> flowKinds(const AuthorizationRequest& signIn) {
+    const auto logout = logoutRequest();
+    return {
+        {"sign-in", signIn.authorizationRequestURL(), [signIn](bool browserOpens) { return startSignIn(signIn, browserOpens); }},
+        {"logout", logout.endSessionRequestURL().value_or(""),
+         [logout](bool browserOpens) { return startLogout(logout, browserOpens); }},
+    };
+}
+
+void expectFailedOnce(const Flow& flow, const std::string& domain, long code) {
+    EXPECT_EQ(flow.outcome->calls, 1);
+    ASSERT_TRUE(flow.outcome->error.has_value());
+    EXPECT_EQ(flow.outcome->error->domain(), domain);
+    EXPECT_EQ(flow.outcome->error->code(), code);
+}
+
+TEST(AuthorizationSessionTest, ForeignLinksLeaveAFlowWaitingAndAForgedStateFailsIt) {
+    auto request = AuthorizationRequest::make(configuration(), "crew-app", {"openid"}, "corvane://keycloak");
+    ASSERT_TRUE(request.ok());
+    // In turn: another app link, a host that only begins with the expected one, a path below the
+    // redirect address, and the right host under another scheme.
+    const std::string foreign[] = {"corvane://favorites/?crUUID=1", "corvane://keycloak2?code=x",
+                                   "corvane://keycloak/other?code=x", "https://keycloak?code=x"};
+    for (const auto& kind : flowKinds(*request)) {
+        SCOPED_TRACE(kind.name);
+        auto flow = kind.start(true);
+        ASSERT_EQ(flow.agent->presented.size(), 1u);
+        EXPECT_EQ(flow.agent->presented[0], kind.pageURL);
+        for (const auto& url : foreign) EXPECT_FALSE(flow.session->resumeExternalUserAgentFlowWithURL(url)) << url;
+        // An address that is not the flow's must leave it waiting, not end it with an error.
+        EXPECT_FALSE(flow.session->isFinished());
+        EXPECT_EQ(flow.outcome->calls, 0);
+        EXPECT_EQ(flow.agent->dismissed, 0);
+        // The address is the flow's own this time, but the state fits neither kind.
+        EXPECT_TRUE(flow.session->resumeExternalUserAgentFlowWithURL("corvane://keycloak?code=abc&state=forged"));
+        EXPECT_TRUE(flow.session->isFinished());
+        EXPECT_EQ(flow.outcome->calls, 1);
+        EXPECT_TRUE(flow.outcome->error.has_value());
+    }
+}
+
 TEST(AuthorizationSessionTest, RedirectsThatDoNotFitEndTheFlowWithAnErrorOnce) {
     auto request = AuthorizationRequest::make(configuration(), "crew-app", {"openid"}, "corvane://keycloak");
     ASSERT_TRUE(request.ok());
@@ -222,101 +310,73 @@
         {"corvane://keycloak?state=" + request->state, kGeneralErrorDomain, GeneralErrorCode::kTokenResponseConstructionError},
     };
     for (const auto& c : cases) {
-        // A new agent and Outcome for each case let the counts start at zero. The request is
-        // shared, since the redirects above were built with its state.
-        auto agent = std::make_shared<RecordingAgent>();
-        Outcome outcome;
-        auto session = AuthorizationService::presentAuthorizationRequest(
-            *request, agent, [&](std::optional<AuthState> state, std::optional<base::Error> error) {
-                ++outcome.calls;
-                EXPECT_FALSE(state.has_value());
-                outcome.error = error;
-            });
-        ASSERT_EQ(agent->presented.size(), 1u);
-        EXPECT_EQ(agent->presented[0], request->authorizationRequestURL());
-        // Other app links are not this flow's.
-        EXPECT_FALSE(session->resumeExternalUserAgentFlowWithURL("corvane://favorites/?crUUID=1"));
-        // This host begins with the expected one, so comparing only the start of the address would
-        // wrongly take it.
-        EXPECT_FALSE(session->resumeExternalUserAgentFlowWithURL("corvane://keycloak2?code=x"));
-        // An address that is not the flow's must leave it waiting, not end it with an error.
-        EXPECT_EQ(outcome.calls, 0);
-        EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(c.redirect)) << c.redirect;
+        SCOPED_TRACE(c.redirect);
+        // The request is shared by all cases, since the redirects above were built with its state.
+        auto flow = startSignIn(*request);
+        EXPECT_TRUE(flow.session->resumeExternalUserAgentFlowWithURL(c.redirect));
         // The redirect has already ended the flow. Neither this cancel nor the repeated redirect
         // may reach the callback or dismiss the browser again, which is why both counts stay at 1.
-        session->cancel();
-        EXPECT_FALSE(session->resumeExternalUserAgentFlowWithURL(c.redirect));
-        EXPECT_EQ(outcome.calls, 1) << c.redirect;
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->domain(), c.domain) << c.redirect;
-        EXPECT_EQ(outcome.error->code(), c.code) << c.redirect;
-        EXPECT_EQ(agent->dismissed, 1);
+        flow.session->cancel();
+        EXPECT_FALSE(flow.session->resumeExternalUserAgentFlowWithURL(c.redirect));
+        expectFailedOnce(flow, c.domain, c.code);
+        EXPECT_EQ(flow.agent->dismissed, 1);
     }
 }
 
 TEST(AuthorizationSessionTest, CancelAndUnopenableBrowserAreReported) {
     auto request = AuthorizationRequest::make(configuration(), "crew-app", {"openid"}, "corvane://keycloak");
     ASSERT_TRUE(request.ok());
-    auto agent = std::make_shared<RecordingAgent>();
-    Outcome cancelled;
-    auto session = AuthorizationService::presentAuthorizationRequest(*request, agent, [&](auto, std::optional<base::Error> e) {
-        ++cancelled.calls;
-        cancelled.error = e;
-    });
-    session->cancel();
-    // The second cancel finds the flow finished and must change nothing.
-    session->cancel();
-    EXPECT_EQ(cancelled.calls, 1);
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_TRUE(cancelled.error->is(kGeneralErrorDomain, GeneralErrorCode::kUserCanceledAuthorizationFlow));
-
-    agent->failToOpen = true;
-    Outcome failed;
-    // The returned session is not kept, and the result is checked at once: a browser that does not
-    // open has to be reported during this call.
-    AuthorizationService::presentAuthorizationRequest(*request, agent, [&](auto, std::optional<base::Error> e) {
-        ++failed.calls;
-        failed.error = e;
-    });
-    EXPECT_EQ(failed.calls, 1);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code(), GeneralErrorCode::kBrowserOpenError);
+    for (const auto& kind : flowKinds(*request)) {
+        SCOPED_TRACE(kind.name);
+        auto cancelled = kind.start(true);
+        cancelled.session->cancel();
+        // The second cancel finds the flow finished and must change nothing. The same goes for a
+        // redirect from a page that was still open when the user cancelled.
+        cancelled.session->cancel();
+        EXPECT_FALSE(cancelled.session->resumeExternalUserAgentFlowWithURL("corvane://keycloak?state=st4te"));
+        expectFailedOnce(cancelled, kGeneralErrorDomain, GeneralErrorCode::kUserCanceledAuthorizationFlow);
+        EXPECT_EQ(cancelled.agent->dismissed, 1);
+
+        // The session is left alone and the result is checked at once: a browser that does not
+        // open has to be reported during the call that presents the request.
+        auto failed = kind.start(false);
+        expectFailedOnce(failed, kGeneralErrorDomain, GeneralErrorCode::kBrowserOpenError);
+        EXPECT_EQ(failed.agent->presented.size(), 1u);
+    }
 }
 
 TEST(EndSessionTest, SendsTheIdTokenHintAndEndsOnTheRedirect) {
-    // Filled by position: the configuration, the ID token, the address to return to and the state,
-    // as the query below shows.
-    EndSessionRequest request{configuration(), "id.token.value", "corvane://keycloak", "st4te", {}};
+    const auto request = logoutRequest();
     auto q = queryOf(*request.endSessionRequestURL());
     EXPECT_EQ(q["id_token_hint"], "id.token.value");
     EXPECT_EQ(q["post_logout_redirect_uri"], "corvane://keycloak");
     EXPECT_EQ(q["state"], "st4te");
 
-    auto agent = std::make_shared<RecordingAgent>();
-    Outcome outcome;
-    auto session = AuthorizationService::presentEndSessionRequest(request, agent, [&](std::optional<base::Error> e) {
-        ++outcome.calls;
-        outcome.error = e;
-    });
-    EXPECT_EQ(agent->presented.size(), 1u);
-    // A logout redirect brings no code, so the matching state is enough to end the flow without an
-    // error.
-    EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL("corvane://keycloak?state=st4te"));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.error.has_value());
+    // As for sign-in, case and a trailing slash do not matter when the address is matched.
+    for (const char* redirect : {"corvane://keycloak?state=st4te", "CORVANE://Keycloak/?state=st4te"}) {
+        SCOPED_TRACE(redirect);
+        auto flow = startLogout(request);
+        EXPECT_EQ(flow.agent->presented.size(), 1u);
+        // A logout redirect brings no code, so the matching state is enough to end the flow
+        // without an error.
+        EXPECT_TRUE(flow.session->resumeExternalUserAgentFlowWithURL(redirect));
+        // Nothing that comes later may turn the finished logout into a failure.
+        flow.session->cancel();
+        EXPECT_FALSE(flow.session->resumeExternalUserAgentFlowWithURL(redirect));
+        EXPECT_EQ(flow.outcome->calls, 1);
+        EXPECT_FALSE(flow.outcome->error.has_value());
+        EXPECT_EQ(flow.agent->dismissed, 1);
+    }
 
     // Works on a copy with the logout endpoint taken out. The problem must arrive through the
     // callback like other errors, during the call itself.
     auto noEndpoint = request;
     noEndpoint.configuration.endSessionEndpoint.reset();
-    Outcome missing;
-    AuthorizationService::presentEndSessionRequest(noEndpoint, agent, [&](std::optional<base::Error> e) {
-        ++missing.calls;
-        missing.error = e;
-    });
-    EXPECT_EQ(missing.calls, 1);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->code(), GeneralErrorCode::kInvalidConfiguration);
+    EXPECT_FALSE(noEndpoint.endSessionRequestURL().has_value());
+    auto missing = startLogout(noEndpoint);
+    expectFailedOnce(missing, kGeneralErrorDomain, GeneralErrorCode::kInvalidConfiguration);
+    // Without an endpoint there is no page, so the browser must not be asked to show one.
+    EXPECT_TRUE(missing.agent->presented.empty());
 }
 
 } // namespace
